When the first status bar pane is too narrow for its text, as with a long command prompt in a small window, the text simply stops at the pane's edge. Nothing tells the user that part of it is missing, although the other panes already shorten a text that is too wide. A prompt that does not fit should end in an ellipsis, with the whole text in the pane's tooltip, and it should follow the pane's width as that changes. Reading the pane's text back must still give the whole text, not the shortened one.

The first pane is the one that stretches, and its label has an Ignored horizontal size policy, so a long prompt cannot push the window wider. The price is that the label paints what fits and drops the rest. ShowPaneText already knows how to shorten a text and put the whole one in the tooltip, but its early return begins with pane == 0, so the first pane never gets that far. The prompts do not even pass through that function, because ShowIdleText and the StatusTip branch of event call setText on the label directly.

The direct setText calls also explain the special case in GetPaneText. For pane 0 it reads the label, while for the other panes it reads m_paneTexts. If I only let the first pane be shortened, GetPaneText(0) would start returning the shortened string with its ellipsis. So the whole text has to live in m_paneTexts[0], whoever sets it, and the label becomes only the place where it is shown. ShowIdleText and the StatusTip branch therefore store their text there and call ShowPaneText(0), and GetPaneText loses its special case.

I considered sending the prompts through SetPaneText instead, which would avoid touching m_paneTexts in two more places. That function takes code page 932 bytes, so a prompt that is already a QString would be converted there and back for nothing, and a character the code page cannot hold would turn into a question mark. Storing the QString directly avoids this. Where the text is cut also differs between the panes. The other panes keep Qt::ElideMiddle, but a prompt is a sentence read from its start, so it loses its end through Qt::ElideRight.

The width is the remaining part. A fixed pane keeps its width between calls, but the first pane changes with the window, and also when another pane appears, disappears or widens. The frame's own resizeEvent would miss the latter cases, because the window keeps its size while the label does not. The label's own Resize event covers them all, so I install the frame as an event filter on that label and call ShowPaneText(0) from eventFilter. The filter does not consume the event, so the label still handles its resize. Setting the text there cannot feed back into the width, because the Ignored policy keeps the label's size hint out of the horizontal layout.

Take a prompt whose text advance is 200 pixels in a label with a size hint of 204 pixels and an actual width of 120 pixels. Today the pane == 0 test returns at once, so the label holds the whole text, paints about the first 120 pixels of it and has an empty tooltip. With the new condition, 204 is greater than 120, the margins come out as 4, and the text is elided to 116 pixels. The label then ends in an ellipsis, its tooltip holds the whole prompt, and GetPaneText(0) still returns the whole prompt in code page 932.

If the same label then grows to 300 pixels, the Resize event leads back into ShowPaneText(0). It starts from the stored text, clears the tooltip, finds that 204 fits in 300 and leaves the whole prompt on the label. Because it always starts from m_paneTexts and not from what the label shows, repeated narrowing and widening loses nothing.

The present early return also avoids measuring when the display has gone and the fonts may have gone with it. Texts that a pane was fitted to keep that protection through m_paneWholeTexts. The first pane is probably never fitted, so its texts will now be measured. I let an empty text return before any measuring, since there is nothing to cut in it. The filter also checks that m_panes is not empty, because m_view gets its filter in the constructor before any pane exists.

A test should give the first pane a text far wider than a narrow window, then check that the label's text differs from it, that the tooltip equals it and that GetPaneText(0) returns it whole. Widening the window should bring the whole text back and empty the tooltip. A status tip and the idle text are worth the same check, since they arrive by their own paths, and a long text in a fixed pane should still be cut in its middle.

@@ -56,9 +56,11 @@
     for (int width : kPaneWidths) {
         auto* label = new QLabel(this);
         if (width == 0) {
-            // The prompts give way to the other panes: a long one is clipped.
+            // The prompts give way to the other panes: a long one is cut at its end, anew
+            // whenever the label is resized (see eventFilter).
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar()->addWidget(label, 1);
+            label->installEventFilter(this);
         } else {
             label->setFixedWidth(width);
             label->setFrameShape(QFrame::StyledPanel);
@@ -101,20 +103,22 @@
     const QString& text = m_paneTexts[pane];
     label->setText(text);
     label->setToolTip(QString());
-    // A text the pane was fitted to shows whole unmeasured: the log pane is reset when the
-    // display has gone, and the fonts may be gone with it.
-    if (pane == 0 || m_paneWholeTexts[pane].contains(text) || label->sizeHint().width() <= label->width()) return;
-    // The label's own margins stay; the text is cut to the room left.
+    // An empty text and one the pane was fitted to show whole unmeasured: the log pane is
+    // reset when the display has gone, and the fonts may be gone with it.
+    if (text.isEmpty() || m_paneWholeTexts[pane].contains(text)) return;
+    if (label->sizeHint().width() <= label->width()) return;
+    // The label's own margins stay; the text is cut to the room left. A prompt is read from
+    // its start and loses its end; the other panes' texts lose their middle.
     const int margins = label->sizeHint().width() - label->fontMetrics().horizontalAdvance(text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - margins));
+    const Qt::TextElideMode cut = pane == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+    label->setText(label->fontMetrics().elidedText(text, cut, label->width() - margins));
     label->setToolTip(text);
 }
 
 std::string CQtFrameWindow::GetPaneText(int pane) const {
     if (pane < 0 || pane >= static_cast<int>(m_panes.size())) return std::string();
-    // The prompts of the first pane are set there directly.
-    const QString& text = pane == 0 ? m_panes[0]->text() : m_paneTexts[static_cast<size_t>(pane)];
-    return Cp932FromUtf8(text.toStdString());
+    // The whole text, also while the label shows it cut.
+    return Cp932FromUtf8(m_paneTexts[static_cast<size_t>(pane)].toStdString());
 }
 
 void CQtFrameWindow::FitPaneToTexts(int pane, const std::vector<std::string>& texts) {
@@ -175,7 +179,10 @@
     return tooltip ? text.mid(newline + 1) : text.left(newline);
 }
 
-void CQtFrameWindow::ShowIdleText() { m_panes[0]->setText(CommandText(AFX_IDS_IDLEMESSAGE, false)); }
+void CQtFrameWindow::ShowIdleText() {
+    m_paneTexts[0] = CommandText(AFX_IDS_IDLEMESSAGE, false);
+    ShowPaneText(0);
+}
 
 QAction* CQtFrameWindow::MakeAction(UINT id, const QString& text, QObject* owner) {
     auto* action = new QAction(text, owner);
@@ -257,6 +264,9 @@
 }
 
 bool CQtFrameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The first pane's room changes with the window and as the other panes show, hide or
+    // widen: its text is cut anew from the whole one.
+    if (event->type() == QEvent::Resize && !m_panes.empty() && watched == m_panes[0]) ShowPaneText(0);
     // The accelerators see the view's keys first, as the frame's message loop does; a
     // command that does not take its keys leaves them to the view.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
@@ -310,10 +320,12 @@
         // Menus and toolbar buttons send their prompt when the pointer comes onto them and
         // an empty one when it leaves: the first pane shows it, or the idle text.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             ShowIdleText();
-        else
-            m_panes[0]->setText(tip);
+        } else {
+            m_paneTexts[0] = tip;
+            ShowPaneText(0);
+        }
         return true;
     }
     return QMainWindow::event(event);
